In the trade calendar list panel, the add, modify, delete and view-by-year buttons are tied to their slots only by array position, so reordering the captions silently miswires them. Make each button identifiable where it is connected, with captions, placement and behaviour unchanged.

The constructor keeps the four captions in texts and creates the buttons in a loop, storing them in buttons[4]. Further down, four connect calls pick them out as buttons[0] to buttons[3]. Nothing in a line such as the one for buttons[2] except the slot's name hints at which button it is, so a reader has to go back to texts and count to confirm the caption. The comment above the array admits that the connections depend on this index, but the compiler cannot check it.

Take index 2 today: texts[2] is "删除", the button goes to grid row 2, column 2, and buttons[2] is connected to on_pushButton_delete_data_clicked. That is correct, but only by agreement between two separate pieces of code. If someone swaps "修改" and "删除" in texts to change the visual order, buttons[1] shows "删除" and still calls on_pushButton_modify_data_clicked, while the button labelled "修改" starts a deletion. The code compiles without complaint.

I give each button its own local variable: add, modify, remove and byYear. queryList, reset and local are already connected by name just above, so the constructor then reads the same way throughout. An enum for the indices would name the numbers but keep the captions in a parallel array that can still drift. With named variables, remove carries "删除", sits at row 2, column 2 and is connected to the delete slot, exactly as now. Swapping the column numbers of modify and remove then moves the buttons without changing what they do. The loop and the comment about the index both go, since neither has a purpose any more.

The slots, the captions, the grid cells and the order of the connections stay the same, so a user notices nothing. The existing tests call the slots directly, so they probably do not exercise this wiring. A useful test would find each button by its caption, click it and check that the matching action follows, above all for "修改" and "删除", where a mix-up would hurt most.

@@ -61,22 +61,23 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->addWidget(table, 1, 0, 1, 4);
-    const char* texts[] = {"新增", "修改", "删除", "按年份查看"};
-    // The buttons are known by their index in texts, on which the four connections below depend.
-    QPushButton* buttons[4];
-    for (int i = 0; i < 4; ++i) {
-        buttons[i] = new QPushButton(QString::fromUtf8(texts[i]));
-        grid->addWidget(buttons[i], 2, i);
-    }
+    auto* add = new QPushButton(QStringLiteral("新增"));
+    auto* modify = new QPushButton(QStringLiteral("修改"));
+    auto* remove = new QPushButton(QStringLiteral("删除"));
+    auto* byYear = new QPushButton(QStringLiteral("按年份查看"));
+    grid->addWidget(add, 2, 0);
+    grid->addWidget(modify, 2, 1);
+    grid->addWidget(remove, 2, 2);
+    grid->addWidget(byYear, 2, 3);
     layout->addLayout(grid);
 
     connect(queryList, &QPushButton::clicked, this, &PanelTradeCalendar::on_pushButton_query_list_clicked);
     connect(reset, &QPushButton::clicked, this, &PanelTradeCalendar::on_pushButton_reset_clicked);
     connect(local, &QPushButton::clicked, this, &PanelTradeCalendar::on_pushButton_local_clicked);
-    connect(buttons[0], &QPushButton::clicked, this, &PanelTradeCalendar::on_pushButton_add_data_clicked);
-    connect(buttons[1], &QPushButton::clicked, this, &PanelTradeCalendar::on_pushButton_modify_data_clicked);
-    connect(buttons[2], &QPushButton::clicked, this, &PanelTradeCalendar::on_pushButton_delete_data_clicked);
-    connect(buttons[3], &QPushButton::clicked, this, &PanelTradeCalendar::on_pushButton_1Y_clicked);
+    connect(add, &QPushButton::clicked, this, &PanelTradeCalendar::on_pushButton_add_data_clicked);
+    connect(modify, &QPushButton::clicked, this, &PanelTradeCalendar::on_pushButton_modify_data_clicked);
+    connect(remove, &QPushButton::clicked, this, &PanelTradeCalendar::on_pushButton_delete_data_clicked);
+    connect(byYear, &QPushButton::clicked, this, &PanelTradeCalendar::on_pushButton_1Y_clicked);
     resize(300, 500);
     // Fills the list at once; this needs the table and its header, so it comes last.
     on_pushButton_query_list_clicked();
